The audio-driven parts of the parameter intake tests do more work than their checks need. Settling a slot always pushes 4096 samples of silence through the compressor engine, however early the model fade ends, and the sidechain listening check computes the same 5 kHz sine again for each measurement. Make these parts cheaper, so that the tests stay quick to run while parameter handling is being worked on. The limit on how long a fade may take, the measured signal and the level checks must stay as strict as they are, and settling a slot that has no fade running should fail.

The costly part of these tests is the audio they push through CompressorSlotEngine::process, because each call runs a circuit model and, during a fade, the outgoing model as well. Most of the other work is setting a value and comparing a field. So I look at the two places that feed audio, finishFade and the listenLevel lambda, and ask how much of their work the checks use.

finishFade allocates two vectors of 4096 floats and runs all of them through the slot in blocks of 16, which makes 256 calls. Only afterwards does it check that outgoingCircuit is null. The engine clears that pointer when the fade is over, and the helper's own comment calls a null pointer the sign that no fade is running. Every call after that point processes silence through a slot that has already settled, and the final check learns nothing more from it.

The cure is to test the pointer before each call and stop as soon as it is null. The old length then becomes an upper limit, maxFadeBlocks, of 256 calls. Suppose a fade ends during call 60. The present loop still makes 256 calls, while the new one makes 60. If a fade never ends, both versions make 256 calls and then fail at the same ASSERT_EQ, so the limit of about 93 ms at 44.1 kHz is neither loosened nor tightened.

Stopping early opens one gap that I have to close. If no fade is running when finishFade is called, the new loop makes no calls and the closing check passes at once, so a circuit switch that failed to start its fade would go unnoticed. The present code has the same blind spot, since it also passes in that case, but the shorter loop makes it more tempting to overlook. I therefore begin with an ASSERT_NE on outgoingCircuit. It should hold for the existing uses, because they call the helper right after a circuit change in a prepared slot, and such a change starts a fade.

Since the loop handles one block at a time, it no longer needs 4096 samples of storage. Two arrays of blockSize floats are enough and involve no heap allocation. There is one trap here: process works in place, so after a call the arrays hold the slot's output. If they were reused as they are, the next call would receive that output as its input instead of silence. Both arrays are therefore filled with zeros before every call, which gives the engine the same input as the zeroed vectors do today.

listenLevel repeats work in a different way. On every call it allocates two vectors of 8192 floats and computes 8192 sine values, although only the state of the sidechain switch differs between the calls. The test calls it three times, so it evaluates 24576 sines where 8192 would do. I compute the tone once before the lambda and copy it into a working buffer at the start of each call. The copy is required for the same in-place reason: without it, the second measurement would start from the output of the first.

The test support header already has a sine function that puts one tone on both channels, and its arithmetic follows the same order as the expression in the lambda. With a frequency of 5000, a rate of 44100 and an amplitude of 0.5, sample 0 is 0 and sample 1 is about 0.327 under both forms. Each measurement still begins at phase zero, so the measured signal does not change. Assigning one Stereo to another of the same length should also reuse its vectors' storage, so later calls need no new buffers.

I do not shorten the measurement itself. The first 4096 samples are skipped because they hold the fade from type 8 and the filter's settling, and the RMS is taken over the remaining 4096. A smaller window or a shorter lead-in would save more engine calls, but it could move the measured level, and the limits that follow were chosen for this window. The divisor, 0.5 over the square root of 2, also stays, because the amplitude is the same.

Larger blocks would be another way to save calls, since the engine accepts more than 16 samples at a time. I leave that alone because the models may update some of their values once per block, so a different block length could alter what the tests observe. Instead, the 16 gets a name, blockSize, shared by both loops. The tone's 8192 samples are a multiple of it, so the last block still ends exactly at the end of the vectors.

Two small things follow from this. The opening comment should say that finishFade expects a running fade and feeds silence only until it ends, because anyone writing a new test needs to know both. The includes change as well: std::array is now used directly, and std::vector is no longer named in the tests. No new test case is needed, since the existing tests exercise both loops and the added assertion pins down the one assumption that early stopping introduces.

@@ -4,7 +4,8 @@
  * discrete slot parameters. The other is applySlotParameter, called here directly with a kind and
  * a plain value, which updates the engine's cached fields and the circuit models behind them.
  * Changing the circuit type in a prepared slot also starts a fade, so tests that need a settled
- * slot call runModel and then finishFade. Several tests write engine fields by hand first, because
+ * slot call runModel and then finishFade, which expects a running fade and feeds silence only
+ * until it ends. Several tests write engine fields by hand first, because
  * the next apply call is what pushes them to the model.
  */
 #include "circuits/CompressorSlotEngine.h"
@@ -15,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace
 {
+    // Audio reaches a slot in blocks of this many samples.
+    constexpr size_t blockSize = 16;
+
+    // The most blocks a model fade may take: 4096 samples, about 93 ms at 44.1 kHz.
+    constexpr int maxFadeBlocks = 256;
+
     // Positions in the discrete list, which are also the kinds of applySlotParameter.
     enum Kind
     {
@@ -72,16 +79,25 @@
             ASSERT_EQ (engine (slot).circuitIndex, type);
         }
 
-        // Runs silence through the slot until a model fade has ended.
+        // Runs silence through the slot and stops as soon as its model fade has ended.
         void finishFade (int slot)
         {
-            // 4096 zero samples in blocks of 16 make 256 calls, about 93 ms at 44.1 kHz. The
-            // length must stay a multiple of 16, or the last block would run past the vectors.
-            std::vector<float> left (4096), right (4096);
-            for (size_t pos = 0; pos < left.size(); pos += 16)
-                engine (slot).process (left.data() + pos, right.data() + pos, nullptr, nullptr, 16);
-            // A null outgoing circuit is the sign that no fade is running.
-            ASSERT_EQ (engine (slot).outgoingCircuit.load(), nullptr);
+            auto& e = engine (slot);
+
+            // A null outgoing circuit is the sign that no fade is running. The loop would then do
+            // nothing, and a switch that never started its fade would go unnoticed.
+            ASSERT_NE (e.outgoingCircuit.load(), nullptr);
+
+            std::array<float, blockSize> left, right;
+            for (int block = 0; block < maxFadeBlocks && e.outgoingCircuit.load() != nullptr; ++block)
+            {
+                // process works in place, so the arrays hold the last block's output by now.
+                left.fill (0.0f);
+                right.fill (0.0f);
+                e.process (left.data(), right.data(), nullptr, nullptr, (int) blockSize);
+            }
+
+            ASSERT_EQ (e.outgoingCircuit.load(), nullptr);
         }
 
         std::unique_ptr<FerrowCompressorProcessor> processor;
@@ -244,18 +260,23 @@
     engine (slot).sidechainLpfHz = 500.0;
     processor->applySlotParameter (slot, scListenKind, 1.0f);
 
+    // All three measurements below use the same tone, so it is computed once and copied into the
+    // working buffer, which the slot overwrites. Its length must stay a multiple of blockSize, or
+    // the last block would run past the vectors.
+    const auto tone = bv3ntest::sine (8192, 5000.0, 44100.0, 0.5);
+    bv3ntest::Stereo audio (tone.left.size());
+
     // Returns the output level relative to the input sine's RMS, so 1.0 means the tone passed
     // unchanged. The first 4096 samples are left out, as they hold the fade from type 8 and the
     // filter's settling.
-    const auto listenLevel = [this, slot] (bool sidechainOff)
+    const auto listenLevel = [this, slot, &tone, &audio] (bool sidechainOff)
     {
         processor->applySlotParameter (slot, scOffKind, sidechainOff ? 1.0f : 0.0f);
-        std::vector<float> left (8192), right (8192);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (float) (0.5 * std::sin (2.0 * 3.141592653589793 * 5000.0 * (double) i / 44100.0));
-        for (size_t pos = 0; pos < left.size(); pos += 16)
-            engine (slot).process (left.data() + pos, right.data() + pos, nullptr, nullptr, 16);
-        return bv3ntest::rms (left, 4096, left.size()) / (0.5 / std::sqrt (2.0));
+        audio = tone;
+        auto& e = engine (slot);
+        for (size_t pos = 0; pos < audio.left.size(); pos += blockSize)
+            e.process (audio.left.data() + pos, audio.right.data() + pos, nullptr, nullptr, (int) blockSize);
+        return bv3ntest::rms (audio.left, 4096, audio.left.size()) / (0.5 / std::sqrt (2.0));
     };
 
     // 5 kHz lies ten times above the 500 Hz cutoff, where even a first-order low-pass lets through
